The game screen tests check panels that keep their own size and the console that covers the screen, but not a panel set to take its screen's size, which a game uses for a pause veil or a full-screen menu. Please cover such a panel on a screen the game made: it should fill the screen through a logical presentation and a resize, keep its edge-anchored label in place, and get its own size back in manual mode.

The opening comment says what these tests are about: stored panels keep their size, anchored ones follow the screen, and the console covers it. A panel in PSM_SCREEN mode belongs in that list and is missing. The GUI header promises that such a frame takes the size of the area its screen draws in, at once and again whenever that area changes, and that PSM_MANUAL gives back the size it had. The nearest existing check is the Corner panel, which goes to 510 and 380 on a 640 by 480 screen. It shows that a frame's position follows the screen, and says nothing about a frame whose size does.

I give this its own test instead of adding a panel to an existing one. A panel that fills the screen would cover whatever another test reads back as pixels, and the return to manual mode is a sequence of its own. One panel goes through the steps in order, so the size it gets back at the end has to survive two changes of the screen's area. That is where a remembered size could plausibly be overwritten by a fitted one.

The Veil panel starts at 300 by 200 with a label 100 wide, anchored 8 pixels from the right edge. On the 1280 by 720 game screen the frame should become 1280 by 720 and the label should stand at 1172. With a 640 by 360 logical presentation the frame should be 640 by 360 and the label at 532, although the window is still 1280 by 720. After setSize(1024, 768), which the configuration header says also makes that size the logical one, the label should stand at 916. Back in PSM_MANUAL the frame is 300 by 200 again and the label is at 192. At present no check here would notice if any of these values went wrong for a fitted panel.

I place the frame at absolute 0, 0, because the header says an absolute position stays. The test then depends on the size alone and does not assume how a centred frame is placed while its size changes. The pixel checks use window coordinates taken from the game screen and stay a few pixels inside the corners, which leaves room for a thin border even when the picture is drawn at twice its size. I choose 640 by 360 because it has the same shape as the 1280 by 720 window, so there are no letterbox bars to allow for when reading pixels.

Each step runs one frame before checking, since the pixels need a drawn frame anyway. The test should pin down the frame's size, the label's place and the painted corners at every step, and at the end that a pixel just right of the 300-pixel frame is no longer covered. The opening comment also has to name the fitted panel, so that it still describes the whole set of cases.

@@ -1,7 +1,7 @@
 // Panels and the console on a screen the game made, of another size than the default one:
-// stored panels keep their size, anchored ones follow the screen when it is resized, and the
-// console covers the screen and takes typing there. A letterboxed screen draws in its logical
-// size, so that is what they stand on.
+// stored panels keep their size, anchored ones follow the screen when it is resized, one sized
+// to its screen fills it, and the console covers the screen and takes typing there. A
+// letterboxed screen draws in its logical size, so that is what they stand on.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Config.h>
 #include <Kestrova/GUI.h>
@@ -150,6 +150,48 @@
     ASSERT_EQ(screens.get(later)->setSize(640, 480), 0);
     EXPECT_EQ(corner->baseWidget().getX(), 510);
     EXPECT_EQ(corner->baseWidget().getY(), 380);
+}
+
+// A pause veil: it fills whatever area the game's screen draws in, its label staying against
+// the right edge, and has its own size again once it is no longer fitted.
+TEST_F(GameScreenTest, APanelSizedToItsScreenFillsItAndGetsItsOwnSizeBack) {
+    Panel* veil = gui().getPanel(gui().create("Veil", GUIMgr::KIND_PANEL));
+    ASSERT_NE(veil, nullptr);
+    Widget& frame = veil->baseWidget();
+    frame.setSize(300, 200);
+    frame.setPosition(at(0, Position::ABSOLUTE), at(0, Position::ABSOLUTE));
+    frame.setBackgroundColor(0, kMenuGreen, 0, -1);
+    WidgetLabel* note = veil->createLabel("Note", 1);
+    ASSERT_NE(note, nullptr);
+    note->setSize(100, 20);
+    note->setPosition(at(-8, Position::RIGHT), at(30, Position::ABSOLUTE));
+    ASSERT_EQ(veil->attachTo(gameId), 0);
+    ASSERT_EQ(veil->setSizeMode(PSM_SCREEN), 0);
+    frame.show();
+
+    const auto expectFilled = [&](int width, int height) {
+        SCOPED_TRACE(width);
+        driver->runFrames(1);
+        EXPECT_EQ(frame.getWidth(), width);
+        EXPECT_EQ(frame.getHeight(), height);
+        EXPECT_EQ(note->getX(), width - 100 - 8);
+        // Pixels are the window's, whatever the logical size.
+        EXPECT_TRUE(isMenu(4, 4));
+        EXPECT_TRUE(isMenu(game->getWidth() - 5, game->getHeight() - 5));
+    };
+    expectFilled(1280, 720);
+    ASSERT_TRUE(game->setLogicalPresentation(640, 360, SDL_LOGICAL_PRESENTATION_LETTERBOX));
+    expectFilled(640, 360);
+    ASSERT_EQ(game->setSize(1024, 768), 0);
+    expectFilled(1024, 768);
+
+    ASSERT_EQ(veil->setSizeMode(PSM_MANUAL), 0);
+    driver->runFrames(1);
+    EXPECT_EQ(frame.getWidth(), 300);
+    EXPECT_EQ(frame.getHeight(), 200);
+    EXPECT_EQ(note->getX(), 300 - 100 - 8);
+    EXPECT_TRUE(isMenu(4, 4));
+    EXPECT_FALSE(isMenu(304, 100));
 }
 
 TEST_F(GameScreenTest, TheConsoleCoversTheGamesScreenAndTakesTyping) {
